When a check in the familiar-keys tests fails, the output is hard to use. The message repeats one row of the screen as raw code page 437 bytes, which a UTF-8 log cannot show. The bell check shows nothing of the screen, and two frames that should match are reported by frame number alone. Make the failure texts readable: plain ASCII, the table as it stood, which of the paired keys was pressed, and where two frames differ, colours included. Check these texts too, since they otherwise appear only on a failure. Every existing check must stay as strict as it is.

These tests drive the running table with scripted keys and then look at the screen. When a check holds, nothing is printed, so the wording of the messages only matters on the day a key stops doing what it should. On that day the message is most of what a maintainer has to go on, and the present messages give little.

In `expect_where` the title check streams `t.row(0)` and the status check streams `t.row(15)`. `row` gives code page 437 bytes, and text streamed into a gtest message goes out as it is. Row 0 holds the top edge of a window, so it probably consists mostly of line-drawing bytes such as 0xCD. Such a byte is not valid UTF-8 there, and a log viewer shows a replacement sign or drops it.

The content is thin as well. A wrong title usually means that the key led to another window, and one row does not say much about which one. The third check, on the bells, has no message of its own, so a failure gives two numbers and no view of the state the table was left in. The natural question after any of the three failures is what the table showed, so I want all three to answer it the same way.

The comparison of the twins has the opposite problem. It compares two kept frames for equality and says only "frame " and the index. The reader learns that something differs somewhere in 25 rows of 80 cells. A `Cell` also carries an attribute, so the two frames can hold the same characters and differ only in the highlight. This is a likely failure here, because the test is about the item the menu comes back on.

Inside that test the loop runs the table twice, once for `w.key` and once for `w.twin`, under a single trace with `w.name`. If the bell rings in one of the two runs, the output names "q" in both cases, even when the run with Esc is the one at fault. The second key needs a name too, and a trace inside the inner loop can then say which of the two was pressed.

I start with one function that turns a screen byte into ASCII. Bytes from 0x20 to 0x7E stay as they are, the plain vertical and horizontal line pieces become `|` and `-`, the other line pieces up to 0xDA become `+`, and any other byte becomes `#`. Converting to UTF-8 would look nicer, but it needs a table of 128 characters and still depends on the log's encoding. For a failure text, seeing the shape of the windows is enough.

On top of that, `picture` gives the sixteen rows and forty columns of the table, each row with its number and between brackets. The brackets matter because trailing blanks are otherwise invisible. `expect_where` builds this text once from `t.console.compose()`, the same composed screen that `row` reads, so the picture cannot disagree with the rows being checked.

For the twins, a picture of both frames would leave the search to the reader. `difference` therefore prints only the rows that differ, first as one screen has them and then as the other, followed by the first differing column and its two attributes. It covers the full screen of 25 by 80, because the equality check does so too, and a stray cell outside the table would otherwise give a failure with an empty explanation.

Take two frames that are blank except that the cell in row 2, column 3 has attribute 7 in one and 112 in the other. As the first frame of a run, the present message says "frame 0" and no more. The new message prints row 2 twice, both times blank, and then "first at column 3, attributes 7 and 112". Since 112 is `kBlackOnGrey`, the menu highlight, the cause is plain although the characters are identical.

For the character side, take a row that begins with the bytes 0xC9, 0xCD, `Q` and 0xB3. Streamed as today, three of these four bytes are outside ASCII. With the new text the row reads ` 0 [+-Q|`, then 36 blanks and the closing bracket, in any terminal.

The two `EXPECT_THROW` lines also deserve a word. If `run_table` returns early, gtest reports that nothing was thrown, but not how far the script got. `keys_left()` on the terminal answers that, so I add the number to both messages. In the twins test the bell check also gets the last frame, and the check on the number of frames names the two keys whose runs are compared.

I considered putting the picture into a `SCOPED_TRACE` in `expect_where` instead of into each message. That is shorter, but the title check also wants to name the missing title, and a trace sets the picture apart from the check's own message, among the other traces. With messages the picture may appear twice when two checks fail in one case, which I accept. The conditions themselves do not change: the same title, status prefix, bell count, frame count and frame equality are required as before.

Code that runs only on failure can go wrong without anyone noticing, so the texts get a case of their own. It should pin down that every one of the 256 byte values comes out as printable ASCII, that a picture has sixteen lines with the right first and last line, that equal screens give an empty difference, and that a change of attribute alone is reported with its row, column and both values. None of this needs a running table, only a `Screen` filled in by hand.

The case counts line breaks with `std::count`, so `<algorithm>` has to be included. The helpers use `std::size_t` and `std::uint8_t`, and I include `<cstddef>` and `<cstdint>` for them rather than rely on the headers that bring them in already. The helpers stay in the anonymous namespace of this test, because no other test asks for them yet. If one does, the support header for tests is the obvious place to move them to.

@@ -2,6 +2,9 @@
 // everywhere, `?` is F1 wherever F1 does something, `q` is Esc in the main menu, the viewers and
 // the bet lists (a bell elsewhere), a right click answers the quit question no, and Esc ends the
 // viewers' prompt for a missing text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -47,6 +50,46 @@
   return [](ScriptedTerminal&) {};
 }
 
+// A byte of the screen as the failure texts print it, always ASCII: the line pieces of code page
+// 437 (0xB3 to 0xDA) as |, - and +, any other byte that ASCII cannot print as #.
+char printable(std::uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  return ch > 0xB3 && ch <= 0xDA ? '+' : '#';
+}
+
+// The first cols cells of a row of the screen, after the row's number and between brackets, so
+// that the blanks at its ends can be seen.
+std::string numbered_row(const Screen& screen, std::size_t r, std::size_t cols) {
+  std::string line = (r < 10 ? " " : "") + std::to_string(r) + " [";
+  for (std::size_t c = 0; c < cols; ++c) line += printable(screen[r][c].ch);
+  return line + "]\n";
+}
+
+// The table as a screen shows it, a line for each of its rows.
+std::string picture(const Screen& screen) {
+  std::string text;
+  for (std::size_t r = 0; r < kTableRows; ++r) text += numbered_row(screen, r, kTableCols);
+  return text;
+}
+
+// The rows in which two screens differ, each as a and then as b shows it, with the first column
+// that differs and its two attributes: a highlight elsewhere changes no character. Empty when
+// the screens are equal.
+std::string difference(const Screen& a, const Screen& b) {
+  std::string text;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    std::size_t c = 0;
+    while (c < a[r].size() && a[r][c] == b[r][c]) ++c;
+    if (c == a[r].size()) continue;
+    text += numbered_row(a, r, a[r].size()) + numbered_row(b, r, b[r].size());
+    text += "   first at column " + std::to_string(c) + ", attributes " +
+            std::to_string(a[r][c].attr) + " and " + std::to_string(b[r][c].attr) + "\n";
+  }
+  return text;
+}
+
 std::unique_ptr<TestTable> run(const Case& c) {
   if (c.texts) {
     std::ofstream("TAVORN.HLP") << "the help text\n";
@@ -60,14 +103,18 @@
   t->terminal.enter();  // the key after shuffling
   c.reach(t->terminal);
   c.key(t->terminal);
-  EXPECT_THROW(run_table(t->table), InputEnded);
+  EXPECT_THROW(run_table(t->table), InputEnded)
+      << "keys left in the script: " << t->terminal.keys_left();
   return t;
 }
 
 void expect_where(const TestTable& t, const Where& w) {
-  EXPECT_NE(t.row(0).find(w.title), std::string::npos) << t.row(0);
-  EXPECT_EQ(t.row(15).substr(0, w.status.size()), w.status) << t.row(15);
-  EXPECT_EQ(t.terminal.bells(), w.bells);
+  const std::string shown = "the table shows\n" + picture(t.console.compose());
+  EXPECT_NE(t.row(0).find(w.title), std::string::npos)
+      << "no title \"" << w.title << "\" in the top edge; " << shown;
+  EXPECT_EQ(t.row(15).substr(0, w.status.size()), w.status)
+      << "another status line; " << shown;
+  EXPECT_EQ(t.terminal.bells(), w.bells) << "another number of bells; " << shown;
 }
 
 TEST(FamiliarKeys, EachStateTakesTheKeysItsHabitsExpect) {
@@ -129,6 +176,33 @@
   }
 }
 
+// The failure texts are printed only when a check fails, so they have a case of their own.
+TEST(FamiliarKeys, FailureTextsShowTheScreenInAscii) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = printable(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+  }
+
+  Screen screen{};
+  screen[0][0].ch = 0xC9;
+  screen[0][1].ch = 0xCD;
+  screen[0][2].ch = 'Q';
+  screen[0][3].ch = 0xB3;
+  screen[15][39].ch = 7;
+  const std::string text = picture(screen);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kTableRows);
+  EXPECT_TRUE(text.starts_with(" 0 [+-Q|" + std::string(36, ' ') + "]\n")) << text;
+  EXPECT_TRUE(text.ends_with("15 [" + std::string(39, ' ') + "#]\n")) << text;
+
+  // A change of colour alone is told too.
+  Screen other = screen;
+  EXPECT_EQ(difference(screen, other), "");
+  other[2][3].attr = kBlackOnGrey;
+  const std::string blank_row = " 2 [" + std::string(80, ' ') + "]\n";
+  EXPECT_EQ(difference(screen, other),
+            blank_row + blank_row + "   first at column 3, attributes 7 and 112\n");
+}
+
 // q and ? in the main menu act as Esc and F1 do in every way: q remembers no choice, so that no
 // after the question brings the menu back on the item chosen before; ? shows the help and the
 // menu comes back on the item it was pressed on, acting on nothing.
@@ -139,30 +213,37 @@
     const char* name;
     Keys key;
     Keys twin;
+    const char* twin_name;
   };
   const std::vector<Twin> twins = {
       {"q", [](ScriptedTerminal& k) { k.key('q').key('n'); },
-       [](ScriptedTerminal& k) { k.esc().key('n'); }},
+       [](ScriptedTerminal& k) { k.esc().key('n'); }, "Esc"},
       {"?", [](ScriptedTerminal& k) { k.key('?').esc(); },
-       [](ScriptedTerminal& k) { k.f1().esc(); }},
+       [](ScriptedTerminal& k) { k.f1().esc(); }, "F1"},
   };
   for (const Twin& w : twins) {
     SCOPED_TRACE(w.name);
     std::vector<Screen> shown[2];
     int i = 0;
     for (const Keys& keys : {w.key, w.twin}) {
+      SCOPED_TRACE(std::string("pressing ") + (i == 0 ? w.name : w.twin_name));
       TestTable t;
       t.console.set_text_directories({});
       t.terminal.enter().down(2);  // the highlight on Player 3, chosen before: Player 1
       keys(t.terminal);
       t.terminal.keep_frames();
-      EXPECT_THROW(run_table(t.table), InputEnded);
-      EXPECT_EQ(t.terminal.bells(), 0);
+      EXPECT_THROW(run_table(t.table), InputEnded)
+          << "keys left in the script: " << t.terminal.keys_left();
+      EXPECT_EQ(t.terminal.bells(), 0)
+          << "a bell; the table shows\n" << picture(t.terminal.last_frame());
       shown[i++] = t.terminal.kept_frames();
     }
-    ASSERT_EQ(shown[0].size(), shown[1].size());
+    ASSERT_EQ(shown[0].size(), shown[1].size())
+        << "frames shown with " << w.name << " and with " << w.twin_name;
     for (std::size_t f = 0; f < shown[0].size(); ++f)
-      EXPECT_TRUE(shown[0][f] == shown[1][f]) << "frame " << f;
+      EXPECT_TRUE(shown[0][f] == shown[1][f])
+          << "frame " << f << " differs, each row with " << w.name << " and then with "
+          << w.twin_name << ":\n" << difference(shown[0][f], shown[1][f]);
   }
 }
 
